The keyboard plays the game, but a key press is only ever passed on as a game key, so a player has to reach for the mouse to click the start button. Let plain F2 in the main window do what a click on that button does. Holding F2 should start one game, not a series, and F2 combined with Shift, Ctrl, Alt or the GUI key should keep its present handling.

At present a key press has one outcome: `DeliverKey` asks `keys_.Down` for a code and, if it gets one, passes it to `KeyDown`. Nothing in that path touches the start button, so F2 is just another code handed to the game, which probably ignores it. Starting a game therefore takes the mouse, even though the rest of play happens on the keys. F2 is the customary "new game" key in small desktop games and does not clash with the digits and arrows used for play.

The host base class already has `ClickStart`, which focuses the main window and then presses and releases the start button, so I can use it as it stands. The alternative is to press the button when F2 goes down and release it when F2 comes up. That would show the button held, but the key would then have to share `startPressed_` with the mouse, and a release of one could complete a press begun by the other. A whole click on the key press avoids that. I still read `startPressed_`: if the mouse is holding the button, F2 does nothing, because a second press in the middle of the first makes no sense and the mouse release will finish the click anyway.

The order of calls matters. `keys_.Down` has to run before the F2 check, because the release branch calls `keys_.Up` for whichever key comes up, and the router should have heard of the press first. The game then receives a release of F2 without the matching press. I expect that to be harmless, since F2 is probably not one of the game's bindings, but this should be checked against the key handlers. The shortcut applies only when the target is `KeyTarget::kMain`, so F2 on the promotional window still goes through the router and `KeyDown` as before.

Take F2 with `repeat` 0 and no modifiers in the main window. Today any code from the router goes to `KeyDown` and no game starts; afterwards `ClickStart` runs once and `KeyDown` is not called. The auto-repeat events that follow have `repeat` 1, and they are swallowed, so holding the key does not restart the game over and over. With `KMOD_LALT` set, as in Alt+F2, which many Linux desktops use for their own purposes, the press falls through to `KeyDown` just as it does now. Num Lock and Caps Lock are not among the excluded modifiers, so F2 works with either one on; that matters because the keypad needs Num Lock for its digits.

Tests should pin down that a fresh F2 in the main window starts a game and that a repeated one does not start another. They should also cover Alt+F2 starting nothing, F2 with Num Lock on still working, and F2 doing nothing extra while the mouse holds the start button.

@@ -5,6 +5,17 @@
 #include "host/sdl/window_system.h"
 
 namespace host::sdl {
+
+namespace {
+
+// F2 starts a game from the keyboard. Together with Shift, Ctrl, Alt or the GUI key it is some
+// other shortcut, often the desktop's own; Num Lock and Caps Lock make no difference.
+bool IsStartKey(const SDL_Keysym& key) {
+  constexpr int kChordModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return key.sym == SDLK_F2 && (key.mod & kChordModifiers) == 0;
+}
+
+}  // namespace
 
 void SdlHost::Deliver(const SDL_Event& event) {
   switch (event.type) {
@@ -79,9 +90,16 @@
     KeyUp(keys_.Up(key.scancode, key.sym, key.mod, target));
     return;
   }
-  if (const auto code = keys_.Down(key.scancode, key.sym, key.mod, event.repeat != 0, target)) {
-    KeyDown(*code);
+  const bool repeat = event.repeat != 0;
+  // KeyRouter hears of every press, the start key's too, so that it can match the release.
+  const auto code = keys_.Down(key.scancode, key.sym, key.mod, repeat, target);
+  if (target == KeyTarget::kMain && IsStartKey(key)) {
+    // One press is one click: a held key does not start game after game, and while the mouse
+    // holds the start button its own release will finish the click.
+    if (!repeat && !startPressed_) ClickStart();
+    return;
   }
+  if (code) KeyDown(*code);
 }
 
 // Any button presses the start button; its release goes to it wherever the pointer is then.
